What the tests expect of one factory preset is spread over a category table and three separate name lists: drawn curve, envelope times only, and holdPos entry. Adding or renaming a preset means finding its name in up to four places. A leftover name in the drawn-curve or holdPos list goes unnoticed, and so does a name repeated within its category. Please keep everything expected of a preset in a single entry, and make the tests fail when an entry is repeated or matches no preset. The existing checks on the 66 presets must stay as strict as they are.

The expectations about a preset live in four structures today. `categories()` maps a display name to its category, and `kWithCurve`, `kWithKickTimesOnly` and `kWithHoldPosition` are sets of the same display names. "Stepovers", for example, is written under "Drums & Percussion", again in `kWithCurve` and again in `kWithKickTimesOnly`. Nothing ties those three spellings together, so whoever adds or renames a preset has to know that all four structures exist.

The sets are also consulted in only one direction. The per-preset tests ask `kWithCurve.count (name()) > 0` and `kWithHoldPosition.count (name()) > 0`, where `name()` is always the name of a preset that exists. If a set holds a name that no preset has, no test asks for it. With "Guitar Shimmer Old" left behind in `kWithHoldPosition`, the present tests give exactly the results they give without it.

The kick-times set is a little better off, because `KickTimedPresetsLaunchOnKicks` iterates over it and passes each name to `indexOf`, which probably reports a name it does not find. The curve and holdPos sets have no such loop. The category table is the one structure compared with the real presets in both directions, by `EXPECT_EQ (names, expected)` in the byte-order test.

Even that comparison has a hole. The comment beside the rows says that a name listed twice collapses into one map key and that the set comparison then fails. This holds only when the repeat takes the place of another name. If "Kick-Off" stood twice under "Featured" while the other 65 names stayed, the assignment into `t` would write the same category twice, `expected` would still hold 66 names, and the test would pass.

A missing entry is handled unevenly too. For a preset that nobody has listed, `categories().at (name())` throws, but the `count` calls quietly answer 0, which the tests read as "has no curve" or "has no holdPos". I want an unlisted preset to be an error wherever its expectations are looked up.

So I put everything into one table, `kPresetGroups`. It keeps the grouping by category, because that is how the present rows read and it avoids repeating a category string 66 times. Each preset becomes a `PresetRow` with its name and an `extras` value made of three bits: `kCurve`, `kKickTimesOnly` and `kHoldPos`. A preset with nothing special is just its name, since `extras` defaults to 0.

I considered keeping the three sets and adding a test that each of their names exists. That would catch leftovers, but the facts about one preset would still be scattered, and a fourth property would bring a fourth list. I also considered a row with three `bool` members. Most presets have none or one of the extras, and a row ending in `true, false, true` says much less than `kCurve | kHoldPos`.

The tests look things up by display name, so I keep a map built once in a function-local static, as `categories()` does now. It becomes `presetFacts()` and maps the name to a `PresetFacts` with the category and the bits, plus a small `has` member that tests one bit. The `FactoryPreset` fixture gets a `facts()` helper that calls `presetFacts().at (name())`. An unlisted preset therefore throws `std::out_of_range` in every test that asks for its facts, and Google Test reports an exception thrown by a test body as a failure of that test.

For "Stepovers" the present lines find the name in `kWithCurve`, do not find it in `kWithHoldPosition`, and find it in `kWithKickTimesOnly`. The new row carries `kCurve | kKickTimesOnly`, which is 1 | 2 = 3. Then `has (kCurve)` computes 3 & 1 and is true, `has (kHoldPos)` computes 3 & 4 and is false, and `has (kKickTimesOnly)` computes 3 & 2 and is true. The three answers match the ones the tests use today.

The repeated name has to be caught before the map is built, because the map merges duplicates by its nature. The byte-order test therefore walks `kPresetGroups` directly and inserts every name into a set, expecting each insertion to succeed. With "Kick-Off" listed twice, the second `insert` returns false in `.second` and the failure message names the preset. The comparison with the real names follows as before, so a row without a preset and a preset without a row both still fail there. A leftover holdPos expectation can now only exist as such a row, or as a bit on a real preset whose own test contradicts it.

The risky part is moving the set members over correctly. The old sets hold 31 names with a curve, 10 with only the envelope times and 7 with a holdPos entry, and the new rows must carry the same totals. Seven presets have two bits: "AG Slap Back", "Guitar Dot Delay", "Guitar Heaven" and "Drum Exciter" combine the curve with holdPos, and "Stepovers", "Strobe Striker" and "Last-Minute Winner" combine it with the envelope times. A slip in a curve or holdPos bit fails at once, because those tests compare the expectation with the file for equality.

A wrong kick-times bit is caught as well. With the bit, the group test requires exactly `kickAttack` and `kickRelease`. Without it, a preset that carries just those two falls into the other branch, which accepts all four ids or the two levels and rejects this pair. Those assertions stay as they are and only the condition that selects the branch changes.

`KickTimedPresetsLaunchOnKicks` has no set to iterate any more, so it goes through `presetFacts()` and skips presets without the bit. Both the old set and the new map are keyed by `juce::String`, so the ten presets are still loaded in the same order. That matters a little, because they are applied one after another to the same processor.

The rest is small. The opening comment describes separate helper tables and has to describe the single one instead. The table relies on `std::vector`, which the present rows already use without including `<vector>` directly, so I include it here. I add no test of its own for the bits, since the per-preset tests already exercise each of them on all 66 presets. What needs pinning down is that the table and the compiled-in presets agree and that no preset is listed twice, and the byte-order test is the natural place for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the 66 factory presets compiled into PresetData, by byte order, resource name, lookup,
- * content and loading. The helper tables hold what each preset must carry: its category, whether
- * it has a drawn curve, its envelope times, and a holdPos entry. displayName, bytesOf and
+ * content and loading. kPresetGroups lists each preset once, under its category, with bits for what
+ * else its file must hold: a drawn curve, the envelope times without the levels, a holdPos entry.
+ * presetFacts looks these expectations up by display name. displayName, bytesOf and
  * presetXml turn a table index into the file's name, its text, or its parsed XML, and indexOf maps
  * a name back to that index. The FactoryPreset suite runs each check once for every index. The
  * later tests load named presets into the fixture's processor with applyStateXml and read back
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace selmo::test
 {
@@ -22,96 +24,79 @@
     // up to this count.
     constexpr int kPresetCount = 66;
 
-    // Category of every factory preset, and which ones carry a drawn curve.
-    const std::map<juce::String, juce::String>& categories()
+    // Extras a preset's file can hold. The bits combine, and a preset without a bit must lack that
+    // extra.
+    constexpr unsigned kCurve = 1u << 0; // a PencilCurve element at the end, pencilActive and pencilLock on
+    constexpr unsigned kKickTimesOnly = 1u << 1; // the envelope times but no output or save level
+    constexpr unsigned kHoldPos = 1u << 2; // a holdPos entry; loading skips it, as no such parameter exists
+
+    struct PresetRow
+    {
+        const char* name;
+        unsigned extras = 0;
+    };
+
+    // Every factory preset once, under the category its file must name.
+    const std::pair<const char*, std::vector<PresetRow>> kPresetGroups[] {
+        { "Featured",
+          { { "Keeper's Save" }, { "Kick-Off" }, { "Long Ball" }, { "Under the Lights" },
+            { "Zigzag Runner", kCurve } } },
+        { "Vocals",
+          { { "Chop & Change", kCurve }, { "Corner Whip", kCurve }, { "One-Two" }, { "Touchline" } } },
+        { "Synth & Keys",
+          { { "Curly Playmaker" }, { "EP Tremolo Tight", kHoldPos }, { "Nutmeg" }, { "Rhodes Drift" },
+            { "Slow Burn Striker", kKickTimesOnly }, { "Synth Laidback SC" }, { "The Feint", kCurve },
+            { "Wing Play" } } },
+        { "Guitar",
+          { { "AG Slap Back", kCurve | kHoldPos }, { "Guitar Delay Vibe", kHoldPos },
+            { "Guitar Dot Delay", kCurve | kHoldPos }, { "Guitar Heaven", kCurve | kHoldPos },
+            { "Guitar Shimmer", kHoldPos }, { "Overlapping Boomerang", kCurve }, { "Overlapping Run" },
+            { "Rockabilly Slap" }, { "Whammy Dive", kCurve } } },
+        { "Bass",
+          { { "808 Bass Exciter", kCurve }, { "808 Dive-Bomb", kCurve }, { "808 Vibrato", kCurve },
+            { "Bassline Sidechain Wobble", kCurve }, { "Penalty Spot Pulse", kCurve }, { "Sub Anchor" } } },
+        { "Drums & Percussion",
+          { { "Drum Exciter", kCurve | kHoldPos }, { "Fade-Away Header", kKickTimesOnly }, { "Hat-Trick Sweep" },
+            { "Kick Launcher", kKickTimesOnly }, { "Stepovers", kCurve | kKickTimesOnly },
+            { "Strobe Striker", kCurve | kKickTimesOnly }, { "Trap Hat Shuffle", kCurve }, { "Volley Smash" },
+            { "Volley Snap", kKickTimesOnly }, { "Wall Slap" } } },
+        { "Pads & Ambient",
+          { { "Last Line of Defense" }, { "Phantom Cathedral" }, { "Ripple Bed", kCurve }, { "Slow Tide", kCurve },
+            { "Stoppage Time" }, { "Wide Overlap" } } },
+        { "FX & Transitions",
+          { { "Bicycle Kick", kKickTimesOnly }, { "Breakdown Descent", kCurve }, { "Diving Header" },
+            { "Downfield Sweep" }, { "Keeper Punt", kKickTimesOnly }, { "Kick-Off Riser", kCurve },
+            { "Last-Minute Winner", kCurve | kKickTimesOnly }, { "Lo-Fi Radio Tuner", kCurve },
+            { "Rainbow Throw", kCurve }, { "The Build-Up", kCurve } } },
+        { "Characters",
+          { { "Delka", kCurve }, { "Hoppy", kCurve }, { "Lil Ghost", kCurve }, { "Star Buddy", kCurve },
+            { "Sweetheart", kCurve } } },
+        { "Wildcards",
+          { { "Off the Crossbar" }, { "Penalty Shootout", kKickTimesOnly }, { "Sunday League" } } },
+    };
+
+    struct PresetFacts
+    {
+        juce::String category;
+        unsigned extras = 0;
+
+        bool has (unsigned extra) const { return (extras & extra) != 0; }
+    };
+
+    const std::map<juce::String, PresetFacts>& presetFacts()
     {
         // Built once on the first call, as a function-local static, and maps each preset's display
-        // name to its category.
-        static const std::map<juce::String, juce::String> table = []
-        {
-            std::map<juce::String, juce::String> t;
-            // The ten rows list 66 names. A name listed twice would collapse into one map key, and
-            // the set comparison in the first test would then fail.
-            const std::pair<const char*, std::vector<const char*>> rows[] {
-                { "Featured", { "Keeper's Save", "Kick-Off", "Long Ball", "Under the Lights", "Zigzag Runner" } },
-                { "Vocals", { "Chop & Change", "Corner Whip", "One-Two", "Touchline" } },
-                { "Synth & Keys",
-                  { "Curly Playmaker", "EP Tremolo Tight", "Nutmeg", "Rhodes Drift", "Slow Burn Striker",
-                    "Synth Laidback SC", "The Feint", "Wing Play" } },
-                { "Guitar",
-                  { "AG Slap Back", "Guitar Delay Vibe", "Guitar Dot Delay", "Guitar Heaven", "Guitar Shimmer",
-                    "Overlapping Boomerang", "Overlapping Run", "Rockabilly Slap", "Whammy Dive" } },
-                { "Bass",
-                  { "808 Bass Exciter", "808 Dive-Bomb", "808 Vibrato", "Bassline Sidechain Wobble",
-                    "Penalty Spot Pulse", "Sub Anchor" } },
-                { "Drums & Percussion",
-                  { "Drum Exciter", "Fade-Away Header", "Hat-Trick Sweep", "Kick Launcher", "Stepovers",
-                    "Strobe Striker", "Trap Hat Shuffle", "Volley Smash", "Volley Snap", "Wall Slap" } },
-                { "Pads & Ambient",
-                  { "Last Line of Defense", "Phantom Cathedral", "Ripple Bed", "Slow Tide", "Stoppage Time",
-                    "Wide Overlap" } },
-                { "FX & Transitions",
-                  { "Bicycle Kick", "Breakdown Descent", "Diving Header", "Downfield Sweep", "Keeper Punt",
-                    "Kick-Off Riser", "Last-Minute Winner", "Lo-Fi Radio Tuner", "Rainbow Throw", "The Build-Up" } },
-                { "Characters", { "Delka", "Hoppy", "Lil Ghost", "Star Buddy", "Sweetheart" } },
-                { "Wildcards", { "Off the Crossbar", "Penalty Shootout", "Sunday League" } },
-            };
-            for (const auto& [category, names] : rows)
-                for (auto* name : names)
-                    t[juce::CharPointer_UTF8 (name)] = category;
+        // name to what its row in kPresetGroups says.
+        static const std::map<juce::String, PresetFacts> table = []
+        {
+            std::map<juce::String, PresetFacts> t;
+            for (const auto& [category, presets] : kPresetGroups)
+                for (const auto& preset : presets)
+                    t[juce::CharPointer_UTF8 (preset.name)] = PresetFacts { category, preset.extras };
             return t;
         }();
         return table;
     }
-
-    // Presets that must end in a PencilCurve element and switch pencilActive and pencilLock on;
-    // every other preset must have neither.
-    const std::set<juce::String> kWithCurve {
-        "Zigzag Runner",
-        "Chop & Change",
-        "Corner Whip",
-        "The Feint",
-        "AG Slap Back",
-        "Guitar Dot Delay",
-        "Guitar Heaven",
-        "Overlapping Boomerang",
-        "Whammy Dive",
-        "808 Bass Exciter",
-        "808 Dive-Bomb",
-        "808 Vibrato",
-        "Bassline Sidechain Wobble",
-        "Penalty Spot Pulse",
-        "Drum Exciter",
-        "Stepovers",
-        "Strobe Striker",
-        "Trap Hat Shuffle",
-        "Ripple Bed",
-        "Slow Tide",
-        "Breakdown Descent",
-        "Kick-Off Riser",
-        "Last-Minute Winner",
-        "Lo-Fi Radio Tuner",
-        "Rainbow Throw",
-        "The Build-Up",
-        "Delka",
-        "Hoppy",
-        "Lil Ghost",
-        "Star Buddy",
-        "Sweetheart",
-    };
-
-    // Presets that carry the envelope times but no output or save level.
-    const std::set<juce::String> kWithKickTimesOnly {
-        "Bicycle Kick",     "Fade-Away Header",  "Keeper Punt", "Kick Launcher",  "Last-Minute Winner",
-        "Penalty Shootout", "Slow Burn Striker", "Stepovers",   "Strobe Striker", "Volley Snap",
-    };
-
-    // Presets whose file holds a holdPos entry. The processor has no such parameter, so loading
-    // skips it.
-    const std::set<juce::String> kWithHoldPosition {
-        "AG Slap Back",     "Drum Exciter",  "EP Tremolo Tight", "Guitar Delay Vibe",
-        "Guitar Dot Delay", "Guitar Heaven", "Guitar Shimmer",
-    };
 
     // The four ids whose presence the group test checks, and whose kept or loaded values the load
     // test checks.
@@ -165,12 +150,14 @@
                 EXPECT_LT (std::strcmp (PresetData::originalFilenames[i - 1], PresetData::originalFilenames[i]), 0);
             }
         }
-        std::set<juce::String> expected;
-        for (const auto& [name, category] : categories())
-            expected.insert (name);
-        // Every preset must have a category, and every name in the category table must have a
-        // preset.
-        EXPECT_EQ (names, expected);
+        // Read from the rows rather than from presetFacts, whose map would merge a repeated name.
+        std::set<juce::String> listed;
+        for (const auto& [category, presets] : kPresetGroups)
+            for (const auto& preset : presets)
+                EXPECT_TRUE (listed.insert (juce::String (juce::CharPointer_UTF8 (preset.name))).second)
+                    << preset.name << " is listed twice";
+        // Every preset must have a row, and every row must have a preset.
+        EXPECT_EQ (names, listed);
     }
 
     TEST (FactoryPresetTable, ResourceNamesDropPunctuation)
@@ -285,6 +272,9 @@
     protected:
         // The test parameter is a preset's index in the PresetData tables.
         juce::String name() const { return displayName (GetParam()); }
+
+        // Throws, and so fails the test, for a preset that has no row in kPresetGroups.
+        const PresetFacts& facts() const { return presetFacts().at (name()); }
     };
 
     TEST_P (FactoryPreset, HasItsCategoryVersionAndCurveMark)
@@ -292,11 +282,11 @@
         auto xml = presetXml (GetParam());
         ASSERT_NE (xml, nullptr) << name();
         EXPECT_EQ (xml->getTagName(), "SelmoState");
-        EXPECT_EQ (xml->getStringAttribute ("Category"), categories().at (name()));
+        EXPECT_EQ (xml->getStringAttribute ("Category"), facts().category);
         EXPECT_EQ (xml->getStringAttribute ("selmoStateVersion"), "2");
         EXPECT_FALSE (xml->hasAttribute ("selmoPreset"));
 
-        const bool marked = kWithCurve.count (name()) > 0;
+        const bool marked = facts().has (kCurve);
         auto* curve = xml->getChildByName ("PencilCurve");
         EXPECT_EQ (curve != nullptr, marked);
         if (curve != nullptr)
@@ -328,11 +318,11 @@
             if (xml->getChildByAttribute ("id", id) != nullptr)
                 present.insert (id);
 
-        EXPECT_EQ (xml->getChildByAttribute ("id", "holdPos") != nullptr, kWithHoldPosition.count (name()) > 0);
+        EXPECT_EQ (xml->getChildByAttribute ("id", "holdPos") != nullptr, facts().has (kHoldPos));
 
         // Kick-times presets carry only kickAttack and kickRelease. Any other preset carries none
         // of the four ids, all four, or only the two levels.
-        if (kWithKickTimesOnly.count (name()) > 0)
+        if (facts().has (kKickTimesOnly))
         {
             EXPECT_EQ (present, (std::set<juce::String> { "kickAttack", "kickRelease" }));
         }
@@ -362,7 +352,7 @@
         processor->applyStateXml (*xml);
 
         EXPECT_EQ (processor->getCurrentPresetName(), "Untouched");
-        EXPECT_EQ (processor->hasDrawnCurve(), kWithCurve.count (name()) > 0);
+        EXPECT_EQ (processor->hasDrawnCurve(), facts().has (kCurve));
 
         for (auto* id : kLevelIds)
         {
@@ -436,8 +426,10 @@
     {
         // Every preset that carries only the envelope times must set mode to 1, the same mode Kick
         // Launcher sets.
-        for (const auto& preset : kWithKickTimesOnly)
-        {
+        for (const auto& [preset, facts] : presetFacts())
+        {
+            if (! facts.has (kKickTimesOnly))
+                continue;
             processor->applyStateXml (*presetXml (indexOf (preset)));
             EXPECT_FLOAT_EQ (valueOf ("mode"), 1.0f) << preset;
         }
